The recipient field tests end a typed number only with a separator or Return. The compose screen can also force the conversion itself, and it can answer a refusal by keeping the typed text so that the person can correct it. Neither path is checked, so a regression in either would go unnoticed. Please cover forced conversion: which input becomes a token, how the token is marked and labelled, how it behaves with search results listed and when a contact is saved. Also cover a refused number that stays in the field and can be accepted later.

The field converts typed text along two routes. One is driven by keys: a separator or Return ends the number. The other belongs to the owner, which calls convertTextIntoCells(true) when it wants whatever is typed to become a token. The present tests go through keys. The table of typed numbers calls input::type and then checks the result, and so do the refusal test, the saved-person test and the results tests. If the force argument stopped working, these tests would probably still pass.

The second gap is the refusal. AppPickerTextFieldDelegate has pickerTextFieldDidRefuseObject, which answers false by default, so the typed text is dropped. An owner that answers true has told the person why, and the text stays. RecordingPickerOwner does not override that hook, so the end of the refusal test sees only the dropping side: after "5559876;" there are still two tokens, the text is one blank and the log still has two entries.

I extend this file and leave the shared fixture alone. The fixture header serves other tests too, and a recording owner that suddenly kept refused text would change what they observe. A small subclass of RecordingPickerOwner in the anonymous namespace does the job. It answers true, and it records the field and the number that each refusal named, so a test can check that the owner is told about the right object.

For forced conversion I considered adding a column to the existing table of typed numbers. Many of its rows end in a separator, so after typing there is either a token already or a rejected text, and a force column would mostly repeat the same values. A separate table whose inputs mostly lack a final separator shows the difference directly. Each row first asks without force and expects no change, and then asks with force.

Take "5551234" with no separator. Under the present tests nobody ends this number by a call, so its fate is unchecked. In the new table, convertTextIntoCells(false) must leave the destinations empty and the text as "5551234". Then convertTextIntoCells(true) must give the destination "5551234" and leave the single blank as the text. For "55" both calls leave the text as "55" and make no token, because force removes the need for a separator but does not make a short input a phone number.

The expected numbers in the forced table follow the normalization that separators already produce. "(555) 123-4567" becomes "15551234567", and "+44 20 7946 0958" keeps its plus and loses its blanks. A trailing blank is worth a row of its own, because a blank is no separator: "555 1234 " waits until the owner forces it. The row with a token already in front checks that the marker blank before the second number does no harm.

The typed-number table also gains one call. After a row's text and tokens are checked, convertTextIntoCells(false) must change nothing. What remains at that point is a blank, a text without a final separator, or an input that was already rejected with its separator. That pins the unforced call as harmless when an owner makes it at an arbitrary moment.

Both tables need to check that the recipients are on the texting service and that recipient and chip are marked as manual entries. The loop body that does this now sits inside the typed-number test. I move it into a fixture method that takes the field and the row's name, with the same three expectations, and call it from each test that makes such tokens. Copying it would leave several versions to keep in step.

The kept-text test needs some care with the exact text. The interface says that the typed text stays, but it does not say whether the separator that triggered the refusal stays with it. I therefore compare trimmedText(), which drops separators at the ends and white space, with "5559876". That check holds either way and still fails if the number is lost. The test runs the refusal three times, ended by a semicolon, by Return and by force, since each of them should reach the same question.

After the refusal the test lifts it and forces the text that stayed. For the sequence "5551234," and then "5559876;" the destinations are only "5551234" while the owner refuses, and the owner hears one refusal naming "5559876". Once the refusal is gone, the forced call gives "5551234" and "5559876", the text returns to the single blank, and the log reads "add 0" and "add 1". This is the useful property for a person: the text in the field is still a live number and not a dead remnant.

The existing refusal test also gets a forced number. Its owner keeps the default answer, so "5550000" must disappear just like "5559876;" did, with the two tokens and the two log entries unchanged. Without this, a forced conversion that skipped the owner's question could pass unnoticed.

Listed results also stop force. With the rows for "555" showing, the interface promises that nothing happens, so the test forces before it types the comma and expects no token, the text "555" and the results still showing. The counterpart is a number that has grown past the listed rows: after "1234" is typed behind "555", the rows belong to an earlier text, and force must give "5551234". I give that a separate test, because the helper that lists the buddy builds a new top screen at each call.

Two later stages depend on how the token was made. The label table gets a forced number without a card, which must show its own digits, stay a manual entry and open no connection on the main thread, like the other rows of that loop. The saved-person table gets a flag with a default of false, so its existing rows keep their form, and one row where the token is forced and then takes the saved contact's name.

What has to hold in every new case is that the scheduler stays still while the test forces, so no search result can arrive in between and block the conversion. The new cases move no time outside the helper that lists the buddy. In the loops each field is deleted before its owner goes out of scope, because the field is handed a plain pointer to that owner. The comment at the top of the file should also say that tests now play the owner's part, since it speaks of a person's actions.

@@ -6,7 +6,9 @@
  * moves it through the manual scheduler, which governs both the search delay and the long press.
  * Stored recipients are read on a worker, so a final label can be checked only once
  * isReadingRecipients() is false. The fixture's `source` is replaced by each makeField call and
- * belongs to the newest field.
+ * belongs to the newest field. The owner has a hand in the typed text too: a test plays that part
+ * by calling convertTextIntoCells(true), and by using an ExplainingPickerOwner where a refused
+ * number has to stay in the field.
  */
 #include "ComposeFixture.h"
 
@@ -28,6 +30,23 @@
                ? nullptr
                : qobject_cast<AppPickerViewCell *>(field->cellViews().last());
 }
+
+// An owner that tells the person why a number is refused, so the field leaves the typed text for
+// them to change. It remembers which field asked and the number of each refused token.
+class ExplainingPickerOwner : public RecordingPickerOwner
+{
+public:
+    bool pickerTextFieldDidRefuseObject(AppPickerTextField *field,
+                                        const TableItemPtr &object) override
+    {
+        refusedField = field;
+        refused << RecipientItem::recipientOfObject(object)->phoneNumber();
+        return true;
+    }
+
+    AppPickerTextField *refusedField = nullptr;
+    QStringList refused;
+};
 
 } // namespace
 
@@ -45,6 +64,20 @@
             {u"display_name"_s, displayName},
             {u"presence"_s, u"available"_s},
             {ChatService::kChatServiceKey, QVariant::fromValue(ChatService::WeakRef(chat))}}}));
+    }
+
+    // A number typed by hand goes to the texting service and is marked as a manual entry, both on
+    // the recipient and on the chip that shows it, whatever ended the number. For fields that hold
+    // typed numbers and no other tokens.
+    void expectTypedEntries(const TokenField *field, const char *name)
+    {
+        for (const TableItemPtr &object : field->cells()) {
+            const auto recipient = RecipientItem::recipientOfObject(object);
+            EXPECT_EQ(recipient->getChatService(), texting) << name;
+            EXPECT_TRUE(recipient->manualEntry()) << name;
+        }
+        for (TokenView *cell : field->cellViews())
+            EXPECT_TRUE(qobject_cast<AppPickerViewCell *>(cell)->manualEntry()) << name;
     }
 
     // A focused field on the top screen in which "555" was typed and the buddy "555 Pizza" is
@@ -114,15 +147,12 @@
         input::type(field, c.typed);
         EXPECT_EQ(destinations(field), c.destinations) << c.name;
         EXPECT_EQ(field->text(), c.text) << c.name;
-        // A number typed by hand goes to the texting service and is marked as a manual entry, both
-        // on the recipient and on the chip that shows it.
-        for (const TableItemPtr &object : field->cells()) {
-            const auto recipient = RecipientItem::recipientOfObject(object);
-            EXPECT_EQ(recipient->getChatService(), texting) << c.name;
-            EXPECT_TRUE(recipient->manualEntry()) << c.name;
-        }
-        for (TokenView *cell : field->cellViews())
-            EXPECT_TRUE(qobject_cast<AppPickerViewCell *>(cell)->manualEntry()) << c.name;
+        expectTypedEntries(field, c.name);
+        // The text that is left is nothing the field takes by itself, so asking it once more
+        // without force changes neither the tokens nor the text.
+        field->convertTextIntoCells(false);
+        EXPECT_EQ(destinations(field), c.destinations) << c.name;
+        EXPECT_EQ(field->text(), c.text) << c.name;
         // The field goes before its owner does: it was given a plain pointer to `owner`, which
         // ends with this pass of the loop.
         delete field;
@@ -170,6 +200,102 @@
     EXPECT_EQ(field->cells().size(), 2);
     EXPECT_EQ(field->text(), u" "_s);
     EXPECT_EQ(owner.log.size(), 2);
+
+    // A forced number is put to the owner as well, and its text goes in the same way.
+    input::type(field, u"5550000"_s);
+    field->convertTextIntoCells(true);
+    EXPECT_EQ(field->cells().size(), 2);
+    EXPECT_EQ(field->text(), u" "_s);
+    EXPECT_EQ(owner.log.size(), 2);
+}
+
+TEST_F(AppPickerTextFieldTest, AnExplainedRefusalKeepsTheTypedNumber)
+{
+    ViewController *screen = topScreen();
+    struct Case
+    {
+        const char *name;
+        std::function<void(AppPickerTextField *)> end; // what ends the refused number
+    };
+    const QList<Case> cases = {
+        {"separator", [](AppPickerTextField *field) { input::type(field, u";"_s); }},
+        {"return", [](AppPickerTextField *field) { input::type(field, u"\n"_s); }},
+        {"forced", [](AppPickerTextField *field) { field->convertTextIntoCells(true); }},
+    };
+    for (const Case &c : cases) {
+        ExplainingPickerOwner owner;
+        AppPickerTextField *field = makeField(screen->view(), &owner);
+        input::type(field, u"5551234,"_s);
+        // From here on the owner has no room for another recipient.
+        owner.refuse = [](const TableItemPtr &) {
+            return true;
+        };
+        input::type(field, u"5559876"_s);
+        EXPECT_TRUE(owner.refused.isEmpty()) << c.name;
+        c.end(field);
+        EXPECT_EQ(destinations(field), QStringList{u"5551234"_s}) << c.name;
+        // The number is what matters to the person, so the separator behind it is left out of the
+        // comparison.
+        EXPECT_EQ(field->trimmedText(), u"5559876"_s) << c.name;
+        EXPECT_EQ(owner.refused, QStringList{u"5559876"_s}) << c.name;
+        EXPECT_EQ(owner.refusedField, field) << c.name;
+        EXPECT_EQ(owner.log, QStringList{u"add 0"_s}) << c.name;
+
+        // The text that stayed is still a number: once there is room it becomes a token.
+        owner.refuse = nullptr;
+        field->convertTextIntoCells(true);
+        EXPECT_EQ(destinations(field), (QStringList{u"5551234"_s, u"5559876"_s})) << c.name;
+        EXPECT_EQ(field->text(), u" "_s) << c.name;
+        EXPECT_EQ(owner.log, (QStringList{u"add 0"_s, u"add 1"_s})) << c.name;
+        EXPECT_EQ(owner.refused.size(), 1) << c.name;
+        expectTypedEntries(field, c.name);
+        delete field;
+    }
+}
+
+TEST_F(AppPickerTextFieldTest, TheOwnerMayForceANumberWithoutASeparator)
+{
+    ViewController *screen = topScreen();
+    struct Case
+    {
+        const char *name;
+        QString typed;
+        QStringList destinations; // after the forced conversion
+        QString text;
+    };
+    // Force stands in for the separator and for nothing else: numbers are normalized as they are
+    // behind a comma, and input that is no number stays in the field as it was typed.
+    const QList<Case> cases = {
+        {"plain number", u"5551234"_s, {u"5551234"_s}, u" "_s},
+        {"inner and trailing blanks", u"555 1234 "_s, {u"5551234"_s}, u" "_s},
+        {"punctuation", u"(555) 123-4567"_s, {u"15551234567"_s}, u" "_s},
+        {"leading plus", u"+44 20 7946 0958"_s, {u"+442079460958"_s}, u" "_s},
+        {"behind a token", u"5551234,5559876"_s, {u"5551234"_s, u"5559876"_s}, u" "_s},
+        {"token and no text", u"5551234,"_s, {u"5551234"_s}, u" "_s},
+        {"too short", u"55"_s, {}, u"55"_s},
+        {"a name", u"Desk"_s, {}, u"Desk"_s},
+        {"31 characters", QString(31, u'5'), {}, QString(31, u'5')},
+        {"nothing typed", {}, {}, {}},
+    };
+    for (const Case &c : cases) {
+        RecordingPickerOwner owner;
+        AppPickerTextField *field = makeField(screen->view(), &owner);
+        input::type(field, c.typed);
+        // Without force the text has to wait for its separator.
+        const QStringList typedDestinations = destinations(field);
+        const QString typedText = field->text();
+        field->convertTextIntoCells(false);
+        EXPECT_EQ(destinations(field), typedDestinations) << c.name;
+        EXPECT_EQ(field->text(), typedText) << c.name;
+
+        field->convertTextIntoCells(true);
+        EXPECT_EQ(destinations(field), c.destinations) << c.name;
+        EXPECT_EQ(field->text(), c.text) << c.name;
+        // The owner hears of each token once, however it was made.
+        EXPECT_EQ(owner.log.size(), c.destinations.size()) << c.name;
+        expectTypedEntries(field, c.name);
+        delete field;
+    }
 }
 
 TEST_F(AppPickerTextFieldTest, TokensAreLabelledWithTheRecipientsName)
@@ -211,6 +337,12 @@
          false},
         {"typed number without a card", [&] { input::type(field, u"5551234,"_s); }, u"5551234"_s,
          true},
+        {"forced number without a card",
+         [&] {
+             input::type(field, u"5559876"_s);
+             field->convertTextIntoCells(true);
+         },
+         u"5559876"_s, true},
         {"picked person",
          [&] {
              field->addCellWithObject(
@@ -410,6 +542,7 @@
         std::optional<AddressBookPerson> saved;
         QString label;
         bool manual;
+        bool forced = false; // the owner ends the number, not a separator
     };
     // In the first row the matching number is the person's second one, "555-1234" against the
     // token's "5551234", so all the numbers have to be compared by their digits. A matching number
@@ -423,11 +556,15 @@
          true},
         {"no name", person({}, {}, {{u"mobile"_s, u"5551234"_s}}), u"5551234"_s, true},
         {"nothing saved", std::nullopt, u"5551234"_s, true},
+        {"same number, forced token",
+         person(u"Front"_s, u"Desk"_s, {{u"work"_s, u"555-1234"_s}}), u"Front Desk"_s, false, true},
     };
     for (const Case &c : cases) {
         RecordingPickerOwner owner;
         AppPickerTextField *field = makeField(screen->view(), &owner);
-        input::type(field, u"5551234,"_s);
+        input::type(field, c.forced ? u"5551234"_s : u"5551234,"_s);
+        if (c.forced)
+            field->convertTextIntoCells(true);
         AppPickerViewCell *cell = lastCell(field);
         ASSERT_NE(cell, nullptr) << c.name;
         cell->didLongPress();
@@ -454,6 +591,12 @@
     RecordingPickerOwner owner;
     AppPickerTextField *field = fieldListingPizzaFor555(owner);
     EXPECT_EQ(owner.results.last(), u"show"_s);
+    // The person has the rows of "555" to choose from, so not even force makes a token of it, and
+    // the rows stay.
+    field->convertTextIntoCells(true);
+    EXPECT_TRUE(field->cells().isEmpty());
+    EXPECT_EQ(field->text(), u"555"_s);
+    EXPECT_TRUE(field->isShowingSearchResults());
     // With the rows of exactly this text listed, the comma is kept as text: "555" becomes "555,"
     // and no token is made, though the same input makes one when nothing is listed.
     input::type(field, u","_s);
@@ -483,6 +626,18 @@
     // The scheduler is not advanced after this typing, so the rows on show are still those of
     // "555" while the text has grown to "5551234". The comma therefore makes the token.
     input::type(field, u"1234,"_s);
+    EXPECT_EQ(destinations(field), QStringList{u"5551234"_s});
+    EXPECT_EQ(field->text(), u" "_s);
+}
+
+// The same rows do not hold back the owner either, once the text has grown past them.
+TEST_F(AppPickerTextFieldTest, AnEarlierTextsResultsDoNotStopAForcedNumber)
+{
+    RecordingPickerOwner owner;
+    AppPickerTextField *field = fieldListingPizzaFor555(owner);
+    input::type(field, u"1234"_s);
+    EXPECT_TRUE(field->cells().isEmpty());
+    field->convertTextIntoCells(true);
     EXPECT_EQ(destinations(field), QStringList{u"5551234"_s});
     EXPECT_EQ(field->text(), u" "_s);
 }
